The k shortest paths tests barely look at the marked walk, the one handed over for drawing. For the random nets they count how often something is marked, and for the long zigzag walk they check the number of points. A marked walk with the right size but the wrong points, or one taken from another rank, would pass there. Please have the random nets check the marked walk for each number from 1 to k against the account, including when fewer walks are found. Compare the zigzag walk point by point, and add a small hand-checked net.

The procedure gives its result twice: as text in the account and as a stack that holds one chosen walk. `CheckWalks` is strict about the text, because it parses each listed walk and compares its summed weights with the wanted length. The stack gets far less attention. In the random test, `marked` goes up by one when `run.shown` is not empty, and the test finally asks for more than 100 such cases. What `run.shown` contains is never compared with the account at that point.

The zigzag case has the same gap. Its last check is that `enough.shown.size()` equals 210, which matches the largest length listed just above it. If the marked walk had two points swapped, or ran through the cycle in another order, it would still have 210 entries and pass. The order can be stated exactly, since the walk follows the cycle until it leaves for point 15.

The contract for the stack is clear from the declaration of `KShortestPaths`. Popping yields the walk forwards from the point after the source, a number beyond the walks found selects the last one, and the stack is left empty when the walk cannot be rebuilt. The account and the stack therefore describe the same walk, and the account already provides the expected value. I prefer this to a second reconstruction in the test. Several walks can share one length, so an independent search might pick another valid walk and fail for no good reason.

`CheckWalks` already has each parsed walk in its hand and throws it away at the end of the iteration. I let it store them in a `listed` parameter. A return value would be more natural, but the function uses `ASSERT_EQ` and `ASSERT_NE`, which require a `void` function. The walk has to be stored before the `walk.empty()` branch, because that branch continues with the next rank. An empty entry then keeps the ranks aligned and also states what the stack should hold for that rank, namely nothing.

A new helper, `CheckMarks`, runs the procedure once for each number from 1 to k. It takes the listed walk of that rank, or the last one when the number reaches or passes the count, removes the source and compares the rest with `shown`. Take a net with the walks 1, 2, 5 and 1, 3, 5 and 1, 4, 5, of lengths 2, 5 and 9. Number 2 must mark 3, 5. With k at 5, numbers 4 and 5 must both mark 4, 5. I add this net as a test of its own, so that the rule is also pinned by values a reader can check by hand and not just by parsed text.

For comparison, suppose a random net lists 1, 2, 1, 2 as its second walk and the procedure marks 2, 2, 1 for it. Under the present lines that number is not compared with the account, and even a wrong walk in `run.shown` only has to be non-empty to be counted. Under the new lines `CheckMarks` expects 2, 1, 2 and reports the mismatch as walk 2 of k.

Two details in the random loop matter. `CheckMarks` uses `listed.back()`, so the list must be complete before it is called. I therefore move the `HasFatalFailure` check directly behind `CheckWalks`. I also leave `run` and the `marked` count as they are and draw no further random numbers. The nets stay the same, and the threshold of 100 keeps its present meaning. Choosing a random number to mark in the existing run would change both, and higher ranks may fail to rebuild more often.

The price is k more runs for each random net that gets this far. A net has at most fifteen points and k is at most fifteen, so I expect this to stay cheap, although the running time still has to be checked. For the zigzag walk I build the expected sequence from `cycle`, with steps 1 to 209 taken modulo its size and then point 15. That gives 210 points, so the existing size check stays true beside the new comparison.

@@ -130,6 +130,12 @@
     EXPECT_EQ(Lines(body.begin() + 1, body.begin() + 3),
               (Lines{"    14, 28, 42, 56, 70, 84, 98, 112, 126, 140, 154, 168, 182, 196, ", "    210"}));
     EXPECT_EQ(enough.shown.size(), 210u);
+    // The marked walk follows the cycle from the point after 1 and leaves it at its end for 15.
+    std::vector<int> laps;
+    for (std::size_t step = 1; step < 210; ++step)
+        laps.push_back(cycle[step % cycle.size()]);
+    laps.push_back(15);
+    EXPECT_EQ(enough.shown, laps);
 }
 
 TEST(KShortestPaths, ZeroWeightEdgesCannotTrapTheRebuild) {
@@ -174,9 +180,10 @@
     return {kept[static_cast<std::size_t>(t)].begin(), kept[static_cast<std::size_t>(t)].end()};
 }
 
-// Every walk listed starts at s, ends at t, runs along edges and is as long as its length.
+// Every walk listed starts at s, ends at t, runs along edges and is as long as its length. The
+// walks are added to `listed` in their order, an empty one where the account gives none.
 void CheckWalks(const NetWorkType& net, const Lines& body, std::size_t at, const std::vector<double>& want,
-                int s, int t) {
+                int s, int t, std::vector<std::vector<int>>& listed) {
     for (std::size_t r = 0; r < want.size(); ++r) {
         ASSERT_EQ(body[at + 2], "    Path has length " + ResultNumber(want[r]));
         at += 4;
@@ -187,6 +194,7 @@
             while (std::getline(in, item, ','))
                 walk.push_back(std::stoi(item));
         }
+        listed.push_back(walk);
         if (walk.empty()) {
             ++at;
             continue;
@@ -201,6 +209,29 @@
         EXPECT_EQ(sum, want[r]);
     }
     EXPECT_EQ(body.size(), at + 2);
+}
+
+// Each number 1..k marks the walk listed under it, the last one when fewer were found, from the
+// point after the source on; a walk that could not be generated marks nothing.
+void CheckMarks(NetWorkType& net, int s, int t, int k, const std::vector<std::vector<int>>& listed) {
+    for (int show = 1; show <= k; ++show) {
+        const std::size_t rank = static_cast<std::size_t>(show);
+        std::vector<int> want = rank < listed.size() ? listed[rank - 1] : listed.back();
+        if (!want.empty()) want.erase(want.begin());
+        EXPECT_EQ(RunK(net, s, t, k, show, 10000).shown, want) << "walk " << show << " of " << k;
+    }
+}
+
+TEST(KShortestPaths, EachNumberMarksItsOwnWalk) {
+    // Three ways from 1 to 5, of lengths 2, 5 and 9.
+    NetWorkType net = Net(DirNetCode, 5, "ways");
+    for (const auto& [a, b, w] : std::vector<std::array<int, 3>>{
+             {1, 2, 1}, {2, 5, 1}, {1, 3, 2}, {3, 5, 3}, {1, 4, 4}, {4, 5, 5}})
+        AddEdge(net, a, b, w);
+    const std::vector<std::vector<int>> ways = {{1, 2, 5}, {1, 3, 5}, {1, 4, 5}};
+    CheckMarks(net, 1, 5, 3, ways);
+    // Of five lengths asked for only three exist: 4 and 5 mark the third walk.
+    CheckMarks(net, 1, 5, 5, ways);
 }
 
 TEST(KShortestPaths, RandomNetsListTheKSmallestDistinctLengthsWithTrueWalks) {
@@ -239,9 +270,11 @@
         for (std::size_t r = 0; r < want.size(); ++r)
             expected += ResultNumber(want[r]) + (r + 1 < want.size() ? ", " : "");
         EXPECT_EQ(listed, expected);
-        CheckWalks(net, body, at + 1, want, s, t);
+        std::vector<std::vector<int>> walks;
+        CheckWalks(net, body, at + 1, want, s, t, walks);
+        if (HasFatalFailure()) return;
+        CheckMarks(net, s, t, k, walks);
         marked += run.shown.empty() ? 0 : 1;
-        if (HasFatalFailure()) return;
     }
     EXPECT_GT(marked, 100);
 }
